Draws are cheap only while the render-state cache withholds values GL already has. The device tests check the dirty bits after Present and after a masked Clear, but not after a redundant or reverted write. Cover both situations, so that lost filtering fails a test.

Draw paths write their states through Set on GFXDeviceState, and Apply sends GL only the words whose dirty bit is set. That filter is what keeps the per-draw path cheap. After Present, the test expects dirtyFlags and dirtyFlags2 to be 0, and it stops there. After a green-only Clear, it expects applied.colorWriteMask to be 2, pending.colorWriteMask to be 15 and bit 7 to be set. Neither place writes a state again, so a Set that marked its word dirty on each call would satisfy these checks while Apply sent redundant states to GL.

The production code needs no change for this, because the contract of Set already says that the dirty bit tells whether the pending value differs from the applied one. What I can do here is guard that property. I prefer checking the dirty words to measuring time, since a timing check on a headless window would be unstable, whereas the bits say exactly what the next Apply has to send.

After Present, blendEnable is 0 and fogStart is 4.0. Writing those same values must leave both dirty words at 0, which covers one word of each group. Writing 1 to blendEnable must give dirtyFlags the value 1, because blendEnable is word 0, and writing 0 again must bring dirtyFlags back to 0. A Set that only ever raised bits would leave it at 1 and fail.

The masked Clear covers the other case, where the applied value is not the one drawing wants. Writing 2 to colorWriteMask matches what GL holds, so bit 7 must go out. Writing 15 differs from the applied 2, so bit 7 must come back. A Set that compared with the previous pending value, and not with the applied one, would fail on the 2. Both sequences end on the values they started from, so the checks that follow start from the same state as before.

@@ -275,6 +275,17 @@
     EXPECT_EQ(cache->pending.fogStart, 4.0f);
     EXPECT_EQ(cache->dirtyFlags, 0u);
     EXPECT_EQ(cache->dirtyFlags2, 0u);
+    // Draw paths write their states whether or not they changed. Writing what GL already has must
+    // leave nothing for the next Apply to send, in either group of words.
+    cache->Set(&GFXRenderStates::blendEnable, 0u);
+    cache->Set(&GFXRenderStates::fogStart, 4.0f);
+    EXPECT_EQ(cache->dirtyFlags, 0u);
+    EXPECT_EQ(cache->dirtyFlags2, 0u);
+    // Nor may a state that is changed and put back before the Apply.
+    cache->Set(&GFXRenderStates::blendEnable, 1u);
+    EXPECT_EQ(cache->dirtyFlags, 1u) << "blendEnable is word 0";
+    cache->Set(&GFXRenderStates::blendEnable, 0u);
+    EXPECT_EQ(cache->dirtyFlags, 0u);
 
     // GLES2 cannot suspend rendering: the option changes nothing and Present presents.
     device->SetRenderingEnabled(true);
@@ -460,6 +471,12 @@
     // Apply send the 15 again; without it, later draws would write green only.
     EXPECT_EQ(cache->applied.colorWriteMask, 2u);
     EXPECT_EQ(cache->pending.colorWriteMask, 15u);
+    EXPECT_NE(cache->dirtyFlags & (1u << 7), 0u);
+    // The bit follows the applied mask and not the last one asked for: green alone is what GL has,
+    // so there is nothing to send, while all four channels must be sent.
+    cache->Set(&GFXRenderStates::colorWriteMask, 2u);
+    EXPECT_EQ(cache->dirtyFlags & (1u << 7), 0u);
+    cache->Set(&GFXRenderStates::colorWriteMask, 15u);
     EXPECT_NE(cache->dirtyFlags & (1u << 7), 0u);
     // The mask picks two groups of four bits, 9 to 12 and 17 to 20, for the viewport and scissor
     // words. None may still be waiting, since the clear itself has sent them.
